The tests of the control-report transfer leave some outcomes open. No case has a part that ends exactly on a chunk boundary. The fault table breaks the second firmware part's transfer only with a wrong chunk CRC, and it never checks whether another part is begun after a failure. High bits are tried only in the fifth version number. We want these outcomes pinned down, along with a held part between two sent ones, running CRCs from arbitrary start values, and auxiliary-image failures that must leave the main parts unsent. Worker behaviour stays as it is, and existing checks remain.

I start from what can go wrong in a transfer that cuts an image into pieces. The risky lengths are those where the remainder disappears or is a single byte. A loop that sends one request too many shows itself only when the image is an exact multiple of the chunk size, and a loop that stops early shows itself just past that multiple. A length that leaves a comfortable remainder exercises neither mistake, so I want lengths chosen around the boundary for both kinds of transfer.

For control reports the chunk holds at most 58 bytes. An image of 58 bytes must therefore give the lengths {58}, one of 59 bytes {58, 1}, and one of 116 bytes {58, 58}, with no empty request at the end. Nothing states these results today. With the new table, a worker that sends a trailing chunk of length 0 for 58 bytes is caught. The simulated device takes only chunks of 1 to 58 bytes, and the list of lengths would also show the extra entry.

I write the expected lengths out by hand in each row instead of computing them with a division and a remainder. A helper that computes them would repeat the arithmetic of the code under test, and the same slip could sit in both. The rows are short enough to read at a glance, and a failing row shows directly which request is missing or superfluous. The test also joins the payloads again and compares them with the image, so a chunk of the right length taken from the wrong offset fails as well.

The plain transfer of the main parts has the same question with another size, 1019 bytes, and another layout, because its length stands in two bytes with the high byte first. I reuse the same case structure there, since a row means the same thing in both tests. The first main part varies and the second keeps its 500 bytes, so each expected list ends with 500. That also shows that the second part starts cleanly after a first part that ends on the boundary.

The fault table is uneven. Its rows for part 7 cover the begin, the chunks, the image CRC, the finish and the resume. For part 9 there are only VersionUnanswered and SecondImageCrcWrong. A worker that keeps the part number of the first part in its step code, or treats a refusal differently once a part has gone through, would pass most of that table. I therefore want the begin, image CRC, finish and resume of the second part to fail too.

The occurrence is counted from 0 over the whole job, so the second part's begin is occurrence 1 of kBegin, and the same holds for kImageCrc, kFinish and kResume. Today a begin refused at occurrence 0 expects "[0][ai][7]". With the new row, a begin refused at occurrence 1 expects "[0][ai][9]", still with the message for a refused begin, because the test selects that message from the step and the fault and not from the occurrence.

The body of that test looks at the failure text and at the open handles. It says nothing about what the device receives besides that. A worker that reports the failure but still begins the next part would satisfy both checks. Each row now states how many begins the device has received by the end: 1 for a fault in part 7 and 2 for a fault in the transfer of part 9. VersionUnanswered expects 1, because the question about part 9 comes before its begin.

I keep that count as an explicit field of ControlFault. Deriving it from the last digit of the code would be shorter, but it would give the wrong number for VersionUnanswered, whose code names part 9 although that part never begins. A field without a default also suits a fault table, since whoever writes a new row has to decide what the device should have seen.

For the version comparison, the existing FifthAboveItsByte case uses 0x105 against an answer of 5. A comparison that narrows the first four numbers to a byte would still pass, because First to Fourth differ within the low byte. The part {0x101, 2, 3, 4, 5} separates the two: compared as bytes it looks held, compared as full numbers it is different and must be sent. I give the second, third and fourth numbers the same treatment.

I also include the device's own numbers in reverse order, {5, 4, 3, 2, 1} against 1, 2, 3, 4, 5. It guards against a comparison that matches numbers without regard to their place. The comment above the table speaks of the last case and of 0x105 alone, which no longer fits once several rows use a high bit, so it has to describe the whole group.

A held part between two sent ones is a separate situation. The version question for it comes when the device has already restarted once and the worker is using a newly opened interface. The skipped part must cost neither a begin nor a restart nor a wait, and the part after it must still be sent. I expect three version questions, for parts 3, 4 and 5 in that order, two begins, two restarts and a total wait with two restart waits in it.

The CRC needs one more check. The transfer relies on a running value, and the simulated device has a CRC of its own that also accepts a start value, so the two can be compared directly. I use the start values 0x0001, 0x1234, 0x8000 and 0xFFFF with lengths on both sides of eight bytes, the chunk size 58 and a longer run of 300. A mistake in how the start value enters the first bytes then appears without depending on which CRC the earlier data happens to produce.

For the worker that sends an auxiliary image before the main parts, the important consequence of a failed image is that the main device is left alone. A separate test with ControlFault rows fits this better than more lambdas in the AuxPartsFault table, because all these faults hit the same simulated transfer and share the expectation of zero main-part begins. The codes follow the same step numbers with part 6. That both workers report the shared steps alike is probably due to common transfer code, and the expectations rest on that.

I avoid cases whose outcome I would have to guess, such as a begin that gets no answer at all, because nothing here tells which message belongs to it. I also compare begins and not whole request lists, since the order of incidental requests is not what these tests are about. The workers keep their behaviour, so what the tests should pin down is the chunk lengths, the part named in the failure, and the absence of a further begin after it.

@@ -2,6 +2,7 @@
 // CRC itself, the worker that sends every package part to the device's own
 // interface (skipping the parts the device already holds), and the worker
 // that sends an auxiliary image this way and the main parts as plain parts.
+// Both run over parts that end before, at and after the end of a chunk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,17 @@
     EXPECT_EQ(CalcCrc16(Bytes(all), int(n)), sim::SimCrc16(all.substr(0, n))) << n;
   }
   EXPECT_EQ(CalcCrc16(Bytes(all), 256), sim::SimCrc16(all));
+}
+
+TEST(Crc16Test, ARunningCrcGoesOnFromAnyValueAsTheDevicesDoes) {
+  const std::string data = PatternBytes(300, 5);
+  // Start values that no earlier chunk has to produce; lengths on both sides of eight bytes, the
+  // transfer's chunk size and a longer run.
+  for (const std::uint16_t start : std::array<std::uint16_t, 4>{0x0001, 0x1234, 0x8000, 0xFFFF}) {
+    for (const std::size_t n : std::array<std::size_t, 5>{1, 7, 8, 58, 300}) {
+      EXPECT_EQ(UpdateCrc16(start, Bytes(data), int(n)), sim::SimCrc16(data.substr(0, n), start)) << start << " " << n;
+    }
+  }
 }
 
 // --- the transfer on the device's own interface ------------------------------
@@ -176,6 +188,28 @@
   EXPECT_EQ(m_device->OpenHandles(), 0);
 }
 
+// The held part is asked for after the first restart, on the interface opened anew. It costs no
+// begin, restart or wait, and the part behind it is still sent.
+TEST_F(ControlReportTransferTest, AHeldPartBetweenTwoSentOnesIsLeftOut) {
+  const std::string first = PatternBytes(80, 1);
+  const std::string last = PatternBytes(40, 3);
+  WriteParts({Part(3, 1, first, {2, 0, 0, 0, 0}), Part(4, 1, PatternBytes(90, 2), {1, 2, 0, 0, 7}),
+              Part(5, 1, last, {2, 0, 0, 0, 0})});
+  m_transfer->SetPartVersion(3, {1, 0, 0, 0, 0});
+  m_transfer->SetPartVersion(4, {1, 2, 0, 0, 7});
+  m_transfer->SetPartVersion(5, {1, 0, 0, 0, 0});
+  m_transfer->ExpectImages({first, last});
+  Run(HidUpdateThreadAi);
+  ExpectHandedOver();
+  EXPECT_EQ(m_transfer->Images(), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(Sent(HIDCMD_PART_BEGIN).size(), 2u);
+  EXPECT_EQ(m_transfer->Restarts(), 2);
+  const auto versions = Sent(HIDCMD_GET_VERSION);
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ((std::array<int, 3>{versions[0][3], versions[1][3], versions[2][3]}), (std::array<int, 3>{3, 4, 5}));
+  EXPECT_EQ(m_clock.m_nTotalMs, kAiOpenPauseMs + 2 * kControlRestartWaitMs);
+}
+
 // A part is left out only when all five of its numbers are the device's: a
 // device whose version differs in one of them alone (the fifth as much as
 // the first, or in the bits above the byte it answers with) is sent it.
@@ -203,15 +237,58 @@
 }
 
 // Second and Third are lower than the device's numbers and still sent: the rule is "different",
-// not "newer", so an older part can be put back. In the last case 0x105 has the low byte 5, equal
-// to the device's answer; comparing that byte alone would wrongly skip the part.
+// not "newer", so an older part can be put back. In each AboveItsByte case one number has the
+// device's answer as its low byte and a bit set above it; comparing the low bytes alone would
+// wrongly skip the part. Reversed holds the device's own numbers in the wrong places.
 const VersionCase kVersionCases[] = {
     {"First", {2, 2, 3, 4, 5}},  {"Second", {1, 1, 3, 4, 5}}, {"Third", {1, 2, 0, 4, 5}},
     {"Fourth", {1, 2, 3, 5, 5}}, {"Fifth", {1, 2, 3, 4, 6}},  {"FifthAboveItsByte", {1, 2, 3, 4, 0x105}},
+    {"FirstAboveItsByte", {0x101, 2, 3, 4, 5}},
+    {"SecondAboveItsByte", {1, 0x102, 3, 4, 5}},
+    {"ThirdAboveItsByte", {1, 2, 0x103, 4, 5}},
+    {"FourthAboveItsByte", {1, 2, 3, 0x104, 5}},
+    {"Reversed", {5, 4, 3, 2, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ControlReportVersionTest, ::testing::ValuesIn(kVersionCases),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+
+// How a part of one length is cut into chunks. The lengths are written out, not computed, so that
+// the tests do not repeat the arithmetic they check.
+struct LengthCase {
+  const char* name;
+  std::size_t nBytes;
+  std::vector<int> chunks;  // the length of each chunk, in order
+};
+
+class ControlReportLengthTest : public ControlReportTransferTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ControlReportLengthTest, SendsFullChunksThenTheRest) {
+  const std::string data = PatternBytes(GetParam().nBytes, 4);
+  WriteParts({Part(7, 2, data)});
+  m_transfer->ExpectImages({data});
+  Run(HidUpdateThreadAi);
+  ExpectHandedOver();
+  EXPECT_EQ(m_transfer->Images(), std::vector<std::string>{data});
+  std::vector<int> lengths;
+  std::string joined;
+  for (const auto& r : Sent(HIDCMD_PART_DATA)) {
+    ASSERT_LE(r[3], 58);
+    lengths.push_back(r[3]);
+    joined.append(r.begin() + 4, r.begin() + 4 + r[3]);
+  }
+  EXPECT_EQ(lengths, GetParam().chunks);
+  EXPECT_EQ(joined, data);
+}
+
+// A part that ends with a full chunk is followed by no empty one.
+const LengthCase kControlLengths[] = {
+    {"OneByte", 1, {1}},          {"OneShort", 57, {57}},      {"OneWhole", 58, {58}},
+    {"OneByteOver", 59, {58, 1}}, {"TwoWhole", 116, {58, 58}}, {"TwoWholeAndAByte", 117, {58, 58, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ControlReportLengthTest, ::testing::ValuesIn(kControlLengths),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 struct ControlFault {
   const char* name;
@@ -222,6 +299,7 @@
   int nOccurrence;
   SimControlFault fault;
   const char* code;  // after "Cannot get status"
+  std::size_t nBegins;  // begins the device has received by the end, a refused one included
 };
 
 class ControlReportFaultTest : public ControlReportTransferTest, public ::testing::WithParamInterface<ControlFault> {};
@@ -239,21 +317,28 @@
   // Only a refused begin is expected with the message of its own; a refusal at a later step, such
   // as the image CRC or the resume, takes the general one.
   ExpectStepFailure(c.step == SimControlStep::kBegin && c.fault == SimControlFault::kRefused, c.code);
+  EXPECT_EQ(Sent(HIDCMD_PART_BEGIN).size(), c.nBegins) << "no part is begun after the failure";
   EXPECT_EQ(m_device->OpenHandles(), 0) << "the worker's handle is closed on every path";
 }
 
 // A code holds the step, the route and the part's number. The version fault names part 9 even as
 // occurrence 0, because part 7 is never asked for its version and has already been sent by then.
 const ControlFault kControlFaults[] = {
-    {"BeginRefused", SimControlStep::kBegin, 0, SimControlFault::kRefused, "[0][ai][7]"},
-    {"ChunkUnanswered", SimControlStep::kChunk, 1, SimControlFault::kNoAnswer, "[1][ai][7]"},
-    {"ChunkCrcWrong", SimControlStep::kChunk, 2, SimControlFault::kWrongCrc, "[1][ai][7]_Write CRC Check Fail"},
-    {"UnpluggedMidImage", SimControlStep::kChunk, 1, SimControlFault::kDisconnect, "[1][ai][7]"},
-    {"ImageCrcRefused", SimControlStep::kImageCrc, 0, SimControlFault::kRefused, "[1][ai][7]_Verify All Fail"},
-    {"FinishUnanswered", SimControlStep::kFinish, 0, SimControlFault::kNoAnswer, "[4][ai][7]"},
-    {"ResumeRefused", SimControlStep::kResume, 0, SimControlFault::kRefused, "[6][ai][7]"},
-    {"VersionUnanswered", SimControlStep::kVersion, 0, SimControlFault::kNoAnswer, "[20][ai][9]"},
-    {"SecondImageCrcWrong", SimControlStep::kChunk, 3, SimControlFault::kWrongCrc, "[1][ai][9]_Write CRC Check Fail"},
+    {"BeginRefused", SimControlStep::kBegin, 0, SimControlFault::kRefused, "[0][ai][7]", 1},
+    {"ChunkUnanswered", SimControlStep::kChunk, 1, SimControlFault::kNoAnswer, "[1][ai][7]", 1},
+    {"ChunkCrcWrong", SimControlStep::kChunk, 2, SimControlFault::kWrongCrc, "[1][ai][7]_Write CRC Check Fail", 1},
+    {"UnpluggedMidImage", SimControlStep::kChunk, 1, SimControlFault::kDisconnect, "[1][ai][7]", 1},
+    {"ImageCrcRefused", SimControlStep::kImageCrc, 0, SimControlFault::kRefused, "[1][ai][7]_Verify All Fail", 1},
+    {"FinishUnanswered", SimControlStep::kFinish, 0, SimControlFault::kNoAnswer, "[4][ai][7]", 1},
+    {"ResumeRefused", SimControlStep::kResume, 0, SimControlFault::kRefused, "[6][ai][7]", 1},
+    {"VersionUnanswered", SimControlStep::kVersion, 0, SimControlFault::kNoAnswer, "[20][ai][9]", 1},
+    // The same steps of part 9, after part 7 has gone through.
+    {"SecondBeginRefused", SimControlStep::kBegin, 1, SimControlFault::kRefused, "[0][ai][9]", 2},
+    {"SecondImageCrcWrong", SimControlStep::kChunk, 3, SimControlFault::kWrongCrc, "[1][ai][9]_Write CRC Check Fail",
+     2},
+    {"SecondImageCrcRefused", SimControlStep::kImageCrc, 1, SimControlFault::kRefused, "[1][ai][9]_Verify All Fail", 2},
+    {"SecondFinishUnanswered", SimControlStep::kFinish, 1, SimControlFault::kNoAnswer, "[4][ai][9]", 2},
+    {"SecondResumeRefused", SimControlStep::kResume, 1, SimControlFault::kRefused, "[6][ai][9]", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, ControlReportFaultTest, ::testing::ValuesIn(kControlFaults),
@@ -410,6 +495,39 @@
   EXPECT_TRUE(Sent(*m_device, HIDCMD_FINISH).empty());
   EXPECT_EQ(m_clock.m_nTotalMs, kControlRestartWaitMs + kMainPartsRestartWaitMs);
 }
+
+class AuxPartsLengthTest : public AuxPartsTransferTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// The first main part varies in length; the second keeps its 500 bytes and ends every list.
+TEST_P(AuxPartsLengthTest, SendsAMainPartInFullChunksThenTheRest) {
+  m_main1 = PatternBytes(GetParam().nBytes, 1);
+  PackageBuilder b;
+  b.Model(kModel).AddPart(0, 0x21, m_main1).AddPart(2, 0x22, m_main2).AddPart(6, 0, m_auxImage);
+  m_builder = b;
+  WritePackage();
+  Run(HidUpdateThreadAi50);
+  ExpectHandedOver();
+  const auto parts = m_transfer->Parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].data, m_main1);
+  EXPECT_EQ(parts[1].data, m_main2);
+  std::vector<int> expected = GetParam().chunks;
+  expected.push_back(500);
+  std::vector<int> lengths;
+  for (const auto& r : Sent(*m_device, HIDCMD_PART_DATA)) lengths.push_back((r[2] << 8) | r[3]);
+  EXPECT_EQ(lengths, expected);
+}
+
+const LengthCase kMainPartLengths[] = {
+    {"OneByte", 1, {1}},
+    {"OneShort", 1018, {1018}},
+    {"OneWhole", 1019, {1019}},
+    {"OneByteOver", 1020, {1019, 1}},
+    {"TwoWhole", 2038, {1019, 1019}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AuxPartsLengthTest, ::testing::ValuesIn(kMainPartLengths),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 struct AuxPartsFault {
   const char* name;
@@ -466,6 +584,33 @@
 INSTANTIATE_TEST_SUITE_P(Steps, AuxPartsFaultTest, ::testing::ValuesIn(kAuxPartsFaults),
                          [](const ::testing::TestParamInfo<AuxPartsFault>& info) { return info.param.name; });
 
+class AuxPartsImageFaultTest : public AuxPartsTransferTest, public ::testing::WithParamInterface<ControlFault> {};
+
+// Whatever step of the auxiliary image fails, even the resume after its restart, the main device
+// is sent no part.
+TEST_P(AuxPartsImageFaultTest, LeavesTheMainPartsUnsent) {
+  const ControlFault& c = GetParam();
+  WritePackage();
+  m_auxTransfer->FailAt(c.step, c.nOccurrence, c.fault);
+  Run(HidUpdateThreadAi50);
+  ExpectStepFailure(c.step == SimControlStep::kBegin && c.fault == SimControlFault::kRefused, c.code);
+  EXPECT_EQ(Sent(*m_aux, HIDCMD_PART_BEGIN, 2).size(), c.nBegins);
+  EXPECT_EQ(m_transfer->Requests(sim::SimTransferStep::kBegin), 0) << "no main part is begun";
+  EXPECT_EQ(m_aux->OpenHandles(), 0);
+}
+
+// The image is part 6 and the only one sent this way; its 100 bytes make chunks 0 and 1.
+const ControlFault kAuxImageFaults[] = {
+    {"BeginRefused", SimControlStep::kBegin, 0, SimControlFault::kRefused, "[0][ai][6]", 1},
+    {"UnpluggedMidImage", SimControlStep::kChunk, 1, SimControlFault::kDisconnect, "[1][ai][6]", 1},
+    {"ImageCrcRefused", SimControlStep::kImageCrc, 0, SimControlFault::kRefused, "[1][ai][6]_Verify All Fail", 1},
+    {"FinishUnanswered", SimControlStep::kFinish, 0, SimControlFault::kNoAnswer, "[4][ai][6]", 1},
+    {"ResumeRefused", SimControlStep::kResume, 0, SimControlFault::kRefused, "[6][ai][6]", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, AuxPartsImageFaultTest, ::testing::ValuesIn(kAuxImageFaults),
+                         [](const ::testing::TestParamInfo<ControlFault>& info) { return info.param.name; });
+
 TEST_F(AuxPartsTransferTest, MissingAuxiliaryInterfaceWritesNothingAnywhere) {
   WritePackage();
   // The auxiliary interface is looked for before the main device is written, so its absence leaves
